In the concurrency tests, a run that says a file is in use is checked for that round and then forgotten. Nothing verifies that the user can simply start the same run again once the other one has finished. If something outlasted the run that held the file, the tests would not show it in that round. After each round whose checks pass, the run that was kept out should be run once more by itself. It must merge its fit, leave no leftovers, and produce the data files that the two runs give one after the other.

Each round starts two runs together, collects their exit statuses and error texts, reads the data back and checks it. A run may be refused because a file is in use, and the present checks accept that outcome. The round then ends, and the next one writes fresh data files. So the refusal is checked as an outcome, but what the user does after it is not checked.

That follow-up matters, because a message saying that a file is in use implies that the same command works later. Concurrent access can also go wrong in a way the round does not detect directly: the surviving run finishes, but the state it leaves stops the next run or makes it merge wrongly. The leftover checks cover part of this, since they look for `TORVELIM.$$1` and scratch files by name. They do not show that the program itself accepts the files as they now stand.

The direct way to cover this is to repeat the refused run when nothing else is running. `runTogether` already takes a vector of runs, loops over whatever it holds and returns one status per run, so a vector with a single element works unchanged. Only its comment is wrong for that use, because it speaks of both runs. I reword it so that it covers any number of runs.

To repeat a run I need its description after the first call, and today both tests build the descriptions inside the call to `runTogether`. I give them a name, `runs`, in each loop body. The folder, keys and data file of the second attempt are then the same as those of the first, with no second copy of the values that could drift apart.

The repetition goes into a helper, `runAgain`, that skips every run with status 0 and starts the others one at a time. It expects status 0 and puts the error text into the failure message. I do not require standard error to be empty after a successful run, because no present check says so. After each repeated run the helper also checks that run's folder for leftovers.

That leftover check already exists in two forms: one for the current folder, and one in a loop that turns an empty folder name into a dot. A third copy would be clumsy, so I move the pair into `expectNothingLeftIn`, which does the same conversion and adds the folder to the message. Both tests still make these checks straight after the simultaneous runs, before anything is repeated. This order matters, because a repeated run might clean up a leftover and hide it.

For the same reason the loop has to stop before the repetition when a check has already failed. Otherwise a run that crashed, or a round in which neither run merged, would be started again and would bury the first failure under later ones. It would also blur what a nonzero status means: past that point, it can only be status 1 with the in-use message. The existing break at the end of the loop stays, and now catches failures from the repetition.

With two data files, take a round with statuses 1 and 0. Today `A.DAT` is expected to be unchanged, `B.DAT` to equal `mergedB`, and the round is over. With the repetition, the first run starts again on `A.DAT` and must end with 0, after which `A.DAT` must equal `mergedA` and `B.DAT` must still equal `mergedB`. The last comparison also shows that the late run does not touch the other data file. When both statuses are 0, nothing is repeated and the two comparisons simply hold again.

With one data file the order matters. If the statuses are 0 and 1, the present check expects one `"DIR"` in the file, because one fit was merged. After the repetition the second fit has come last, so the content must be exactly `firstThenSecond` and the count must be 2. With statuses 1 and 0 it must be `secondThenFirst`. This is stricter than accepting either order, and it is justified because the status of each run tells which one merged first.

If both runs merged the one data file, there is nothing left to repeat, and the content does not say beforehand which order applies. In that case the loop goes on to the next round before the new comparisons. The case of neither run merging does not reach them, because the count check in front of them would be satisfied by zero fits, but the test probably records a failure for it just above. I still have to confirm that, since the choice between the two orders assumes that one run merged.

I also considered holding the lock from the test itself, so that a refusal happens every time. `OpenFile` does offer `lock`, but such a test would depend on when and how the program takes its own lock, whereas these tests treat the built program as a black box. The cost of my choice is that the repetition only happens in rounds where the runs really collide. The printed number of runs that found a file in use already tells how often that was, so the summary line needs no new text.

The extra time is at most one more program run in a round, and none in a round where both runs merge. Each repeated run goes through the same wait as any other, so a hang ends with the child being killed and reported as a negative status, which fails the expectation of 0. The comment at the top of the tests describes what a round establishes, so it should mention the second attempt too. Nothing in the program has to change, and no present expectation is loosened.

@@ -3,7 +3,9 @@
 // "TORVELIM.$$1"). Each run selects a sample, fits it, saves the fit and finishes. In every
 // round each run either merges its fit or says that a file is in use and changes nothing; the
 // data files then hold exactly what the runs that merged give one after the other: every fit
-// once, none lost, none in the other data file, no data file made of another's content.
+// once, none lost, none in the other data file, no data file made of another's content. A run
+// that found a file in use is then run again, with no other run going, and merges its fit: what
+// kept it out does not outlast the run that held the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,7 +80,7 @@
     std::string errFile;
 };
 
-// Starts both runs as close together as the system allows and waits for both.
+// Starts the runs as close together as the system allows and waits for all of them.
 std::vector<int> runTogether(const std::vector<Run>& runs, std::vector<std::string>& errors) {
     std::vector<Started> started;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -100,6 +102,26 @@
 bool saysInUse(const std::string& error) {
     return error.rfind("File in use by another run: ", 0) == 0 && occurrences(error, "\n") == 1 &&
            error.back() == '\n';
+}
+
+// Runs that have ended leave no "TORVELIM.$$1" and no scratch file in the folder they ran in
+// (named from the round's folder, "" for that folder itself).
+void expectNothingLeftIn(const std::string& name) {
+    const std::filesystem::path folder = name.empty() ? "." : name;
+    EXPECT_FALSE(fileExists(folder / "TORVELIM.$$1")) << folder.string();
+    EXPECT_TRUE(scratchFilesIn(folder).empty()) << folder.string();
+}
+
+// Runs again, one at a time, each run that found a file in use (its status is not 0): with no
+// other run going it must merge its fit.
+void runAgain(const std::vector<Run>& runs, const std::vector<int>& statuses) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (statuses[i] == 0) continue;
+        std::vector<std::string> errors;
+        const std::vector<int> again = runTogether({runs[i]}, errors);
+        EXPECT_EQ(again[0], 0) << "run " << i << " again: " << errors[0];
+        expectNothingLeftIn(runs[i].folder);
+    }
 }
 
 TEST(TwoRunsAtOnce, OnTwoDataFilesInOneFolder) {
@@ -119,8 +141,8 @@
         writeBytes("A.DAT", a);
         writeBytes("B.DAT", b);
         std::vector<std::string> errors;
-        const std::vector<int> statuses =
-            runTogether({{"", onFirst, "A.DAT"}, {"", onSecond, "B.DAT"}}, errors);
+        const std::vector<Run> runs = {{"", onFirst, "A.DAT"}, {"", onSecond, "B.DAT"}};
+        const std::vector<int> statuses = runTogether(runs, errors);
         const std::string afterA = readBytes("A.DAT"), afterB = readBytes("B.DAT");
         for (int run = 0; run < 2; ++run) {
             const std::string& after = run == 0 ? afterA : afterB;
@@ -134,8 +156,12 @@
             }
         }
         EXPECT_NE(statuses[0] + statuses[1], 2) << errors[0] << errors[1];
-        EXPECT_FALSE(fileExists("TORVELIM.$$1"));
-        EXPECT_TRUE(scratchFilesIn().empty());
+        expectNothingLeftIn("");
+        if (::testing::Test::HasFailure()) break;
+        // A run kept out merges now, into its own data file and not into the other one.
+        runAgain(runs, statuses);
+        EXPECT_EQ(readBytes("A.DAT"), mergedA);
+        EXPECT_EQ(readBytes("B.DAT"), mergedB);
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("[ two runs ] two data files: %d rounds, %d runs found a file in use\n", played,
@@ -164,8 +190,9 @@
         ++played;
         writeBytes("data/DATA.DAT", data);
         std::vector<std::string> errors;
-        const std::vector<int> statuses = runTogether(
-            {{folders[0], onFirst, dataName}, {folders[1], onSecond, dataName}}, errors);
+        const std::vector<Run> runs = {{folders[0], onFirst, dataName},
+                                       {folders[1], onSecond, dataName}};
+        const std::vector<int> statuses = runTogether(runs, errors);
         const std::string after = readBytes("data/DATA.DAT");
         for (int run = 0; run < 2; ++run)
             if (statuses[run] != 0) {
@@ -185,11 +212,16 @@
         // Every fit merged is there once.
         EXPECT_EQ(occurrences(after, "\"DIR\""),
                   static_cast<size_t>((statuses[0] == 0) + (statuses[1] == 0)));
-        for (const std::string& name : folders) {
-            EXPECT_FALSE(
-                fileExists(std::filesystem::path(name.empty() ? "." : name) / "TORVELIM.$$1"));
-            EXPECT_TRUE(scratchFilesIn(name.empty() ? "." : name).empty());
-        }
+        for (const std::string& name : folders) expectNothingLeftIn(name);
+        EXPECT_TRUE(scratchFilesIn("data").empty());
+        if (::testing::Test::HasFailure()) break;
+        if (statuses[0] == 0 && statuses[1] == 0) continue;  // no run to run again
+        // One run merged and the other was kept out: the late fit comes after the one that is
+        // there already, so the order is known.
+        runAgain(runs, statuses);
+        const std::string complete = readBytes("data/DATA.DAT");
+        EXPECT_EQ(complete, statuses[0] == 0 ? firstThenSecond : secondThenFirst);
+        EXPECT_EQ(occurrences(complete, "\"DIR\""), 2u);
         EXPECT_TRUE(scratchFilesIn("data").empty());
         if (::testing::Test::HasFailure()) break;
     }
